The lookup test sweeps the Basic Multilingual Plane through the UTF-8 conversion but not through KSX_FromBmp, so a mistake at its U+8000 boundary could go unnoticed. Check KSX_FromBmp's result for each 16-bit unit, even on platforms that have no EUC-KR converter.

The comment on LookupAgreesWithAScanAndUtf8WithThePlatformCodec promises a sweep of the plane for UTF-8 only. The test builds `first`, the lowest table cell for each code, and compares KSX_Encode with it. It then opens the platform converters for the UTF-8 part. KSX_FromBmp follows a different rule. Units from U+8000 up are looked up, while a lower unit becomes one byte holding the low seven bits of its low byte. An off-by-one in that threshold, or a wrong mask, would pass this test today.

I want the BMP sweep in this test because `first` is already there and serves as an independent expectation. Asking KSX_Encode for the expected bytes would be shorter, but the conversion probably relies on it, so both could be wrong together. The platform codec does not suit either, because it has no counterpart to the seven-bit rule. The sweep has to run before iconv_open, since the GTEST_SKIP there would otherwise drop it on a machine without an EUC-KR converter.

Two values need care. U+FFFF is also the marker for empty cells, so `first` holds a cell for it, yet the conversion must refuse it; the expectation therefore excludes kKsx1001Empty explicitly. U+0000 gives one zero byte, which is a success and must not be confused with a failure. For that reason I check whether a buffer is stored separately from the length. On success I also compare the terminating NUL, which the returned length does not count. A MemBlock owns each result, so a failed assertion does not leak it.

For example, U+7FFF should give the single byte 0x7F, whereas U+8000 must follow the scan. U+00C1 should give 0x41. A character whose first cell is 1410 should give B0 A1, because 1410 is row 15, column 0. At present this test passes none of these to KSX_FromBmp; with the sweep, a wrong length or byte stops the test and prints the code in hex. The comment above the test should describe this second rule as well.

@@ -89,7 +89,8 @@
 // The reverse index answers exactly as a front-to-back scan, first match included. Every
 // character of the Basic Multilingual Plane in UTF-8 converts as the platform's EUC-KR codec
 // converts it, or fails where the platform has no code; the later editions' three additions
-// (euro, registered sign, U+327E) are not in the table.
+// (euro, registered sign, U+327E) are not in the table. KSX_FromBmp takes every unit as well:
+// from U+8000 by the same scan, U+FFFF excepted, and below that as the low seven bits.
 TEST(Ksx1001Convert, LookupAgreesWithAScanAndUtf8WithThePlatformCodec) {
     std::vector<int> first(0x10000, -1);
     for (int i = kKsx1001Cells - 1; i >= 0; --i) first[kKsx1001Table[i]] = i;
@@ -99,6 +100,23 @@
         ASSERT_EQ(KSX_Encode(code, bytes), expected >= 0) << std::hex << code;
         if (expected >= 0) {
             ASSERT_EQ(Cell(bytes[0], bytes[1]), expected) << std::hex << code;
+        }
+    }
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const uint8_t unit[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+        std::string expected;  // empty: the conversion fails
+        if (code < 0x8000) {
+            expected = static_cast<char>(code & 0x7F);
+        } else if (code != kKsx1001Empty && first[code] >= 0) {
+            expected = std::string{static_cast<char>(0xA1 + first[code] / 94), static_cast<char>(0xA1 + first[code] % 94)};
+        }
+        uint8_t* out = nullptr;
+        const uint32_t n = KSX_FromBmp(unit, sizeof unit, &out);
+        MemBlock owned(out);
+        ASSERT_EQ(out != nullptr, !expected.empty()) << std::hex << code;
+        ASSERT_EQ(n, expected.size()) << std::hex << code;
+        if (out) {
+            ASSERT_EQ(std::string(reinterpret_cast<char*>(out), n + 1), expected + '\0') << std::hex << code;
         }
     }
     iconv_t cd = iconv_open("EUC-KR", "UTF-8"), reverse = iconv_open("UTF-8", "EUC-KR");
